The actions of an order tile can only be reached by sliding it sideways or by opening a pane with the side arrows. An operator with a mouse has to know the gesture, and a right click on the tile does nothing. I want a right click, or the keyboard's menu key, to show a menu on the tile. "ABRIR" comes first and opens the order, followed by the actions the tile's panes offer at that moment, with the same labels and order. An open pane should close when the menu appears, and the menu should close when the tile's actions are rebuilt.

The tile offers its actions only inside two panes. `montarPaineis()` decides what fits the order, builds an `inicio` pane and a `fim` pane, and hands them to the row. The constructor connects `tapped` to `abrir`, but it sets no context menu policy and connects nothing to a context menu request. A right click on a tile therefore has no result here, although that is where a mouse user usually looks for actions.

The missing piece is mostly a matter of structure. The list of actions, with labels and callbacks, exists as local variables of `montarPaineis()` and ends up in the row. A menu needs the same list, and deriving it a second time would mean two copies of the rules about cancellation requests, deletion, editing and invoices. Those copies would drift apart with the first rule change.

So I separate the calculation from the building. The part that reads the order and the desk becomes a free function, `calcularPaineis()`, which returns both optional panes in a small struct named `Paineis`. `montarPaineis()` calls it, compares the key as it does now, and sets the panes. The menu calls the same function. The conditions keep their form; only the members `pedido_` and `desk_` become the parameters `pedido` and `desk`.

I considered reading the buttons of the built panes and clicking them from the menu. That depends on how the row handles a click on a button of a closed pane, which would have to be checked, and it probably builds button widgets for tiles that nobody ever slides. The `onPressed` callbacks already hold everything an action needs, so calling them directly is simpler and leaves the row out of it.

Qt can also show a widget's own `QAction` objects through `Qt::ActionsContextMenu`. I avoid that because Qt runs such a menu in a nested event loop, with the menu on the stack and the widget as its parent. An order may leave the desk while the menu is open, and destroying the tile would then destroy a stack object. It would also mean keeping action objects on every tile for a menu that is rarely opened.

With `Qt::CustomContextMenu` the tile receives a signal and creates the menu on request. The menu is allocated on the heap with the tile as its parent, shown with `popup()`, and marked `Qt::WA_DeleteOnClose`. `popup()` returns at once, so no nested loop runs. If the tile goes away first, the menu goes with it; otherwise closing the menu frees it.

Take an order whose start pane has EXCLUIR and EDITAR and whose end pane has CONFIRMAR PEDIDO. Under the present lines a right click gives nothing, and the operator must slide in one direction for the first two and in the other for the third. With the new lines the menu reads ABRIR, a separator, EXCLUIR, EDITAR, a separator, CONFIRMAR PEDIDO. The start actions come before the end actions, the same order in which the key is built.

The second example is an order with a pending cancellation request on a desk where `dispositivoIFood` is false. `semAcoes` is then true, both panes stay empty, and the key is "||". The tile has no pane to open, today or afterwards. The menu holds ABRIR alone, with no separator, because a separator is added only for a side that has a pane. The menu therefore always has at least one entry, and the restriction on the other actions is respected without a second check.

ABRIR emits the tile's existing `abrir` signal, the one a tap already emits, so whoever listens for opening an order needs no change. I make it the menu's default action, which matches what a plain tap does. The other entries call the same callbacks as the pane buttons, so an action started from the menu goes through `DeliveryPedidoAcoes::rodar()` and treats its failures in the same way.

I leave the icons out of the menu. The icons in `SlidableAction` are coloured for the button behind them, and the ACEITAR and REJEITAR buttons probably use white on a strong colour, which would vanish on a light menu. The labels are sufficient, and recolouring icons for the menu would bring a second set of colours to maintain.

The menu works out its actions when it opens, so it reflects the order at that moment even if no redraw has happened since. It can still become outdated while it is open, for instance when another device moves the order along. When `montarPaineis()` finds a key that differs from `paineisMontados_`, it closes any menu that is a direct child of the tile before setting the new panes. If the key is the same, the entries still match the actions and the menu stays. The callbacks capture the same desk and order each time, so those entries remain usable.

An action started from the menu can itself lead to that rebuild while Qt is still delivering the `triggered` signal. Closing the menu is safe then, because `Qt::WA_DeleteOnClose` deletes it later through the event loop rather than immediately. If a pane is open when the menu is requested, I close the pane first, so that the same actions are not offered in two places at once. `revealedSide()` tells whether there is anything to close.

Position needs little care. The signal gives a point in the tile's coordinates, and `mapToGlobal()` converts it for `popup()`. When the request comes from the keyboard, Qt supplies a point inside the focused widget, so the menu appears over the tile. The labels in the tile show plain text and pass the request up to their parent. What still has to be checked is that the row ignores a right-button press for dragging and tapping, as it probably does.

A test should emit `customContextMenuRequested` on a tile, find the `QMenu` child and compare the texts of its non-separator actions with ABRIR followed by `acoes(Side::start)` and `acoes(Side::end)`. It should trigger ABRIR and expect one `abrir` signal, and repeat the comparison for a cancellation request on another device, where ABRIR is alone. A last case changes the order's status with the menu open and expects the menu to close once the actions differ. The existing checks on `acoes()` should hold, because the panes get the same actions as before.

@@ -4,13 +4,17 @@
  * labels and asks montarPaineis() for the panes, and when the second changes, marcarSelecao()
  * repaints only the background. The actions offered come from the order rules, from a pending
  * cancellation request and from whether this desk is the iFood device. Keys work on the closed
- * tile: the side arrows open a pane, while Up, Down and Enter become signals for the list.
+ * tile: the side arrows open a pane, while Up, Down and Enter become signals for the list. A right
+ * click or the menu key shows a menu that opens the order or runs one of the panes' actions;
+ * calcularPaineis() decides the actions for both the panes and the menu.
  */
 #include "modules/integracoes/delivery/pages/components/delivery_pedido_item_widget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "modules/cidade/endereco/endereco_store.h"
@@ -118,6 +122,40 @@
     const auto c = p.cliente();
     const auto e = c ? c->endereco() : nullptr;
     return e ? e->enderecoCompleto() : QString();
+}
+
+// The actions that fit an order now, by side; a side without actions has no pane.
+struct Paineis {
+    std::optional<SlidableActionPane> inicio;
+    std::optional<SlidableActionPane> fim;
+};
+
+// Defined next to montarPaineis(), which builds the panes from it. `ctx` is the widget the actions
+// show their dialogs on.
+Paineis calcularPaineis(QWidget* ctx, std::shared_ptr<DeliveryController> desk, std::shared_ptr<VendaStore> pedido);
+
+// Shows the tile's menu at a point of the screen: ABRIR, then the start pane's actions, then the
+// end pane's, each side after a separator. Without panes ABRIR stands alone.
+void mostrarMenu(DeliveryPedidoItemWidget* tile, const Paineis& paineis, const QPoint& pontoGlobal)
+{
+    // On the heap and shown with popup(), which returns at once: the order may leave the desk
+    // while the menu is open, and the tile then takes its menu with it.
+    auto* menu = new QMenu(tile);
+    menu->setObjectName(QStringLiteral("MenuPedido"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* abrir = menu->addAction(QStringLiteral("ABRIR"));
+    // What a tap on the tile does.
+    menu->setDefaultAction(abrir);
+    QObject::connect(abrir, &QAction::triggered, tile, &DeliveryPedidoItemWidget::abrir);
+    for (const auto* lado : {&paineis.inicio, &paineis.fim}) {
+        if (!*lado) continue;
+        menu->addSeparator();
+        // Labels only: the icons are coloured for the buttons' own backgrounds, and a white one
+        // would not be seen on the menu.
+        for (const auto& a : (*lado)->actions)
+            QObject::connect(menu->addAction(a.label), &QAction::triggered, tile, [executar = a.onPressed] { executar(); });
+    }
+    menu->popup(pontoGlobal);
 }
 
 }  // namespace
@@ -169,6 +207,14 @@
     col->addWidget(chip_, 0, Qt::AlignLeft);
 
     connect(this, &SlidableRow::tapped, this, &DeliveryPedidoItemWidget::abrir);
+    // The labels leave the request to their parent, so it arrives here from any part of the tile.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        // An open pane would offer the same actions beside the menu.
+        if (revealedSide() != Side::none) close();
+        // Worked out at each request, so the menu follows the order's state at this moment.
+        mostrarMenu(this, calcularPaineis(this, desk_, pedido_), mapToGlobal(ponto));
+    });
     // The text is a fingerprint, never displayed: desenhar() runs once now and then whenever the
     // text differs. The labels it fills must therefore exist before this call, and a new value
     // shown on the tile has to be added to the text to be followed.
@@ -260,17 +306,16 @@
     setProperty("selecionado", marcado);
 }
 
-// Works out both panes from the order's current state, then replaces the built ones only if
-// something differs. A pending cancellation request takes the place of the usual actions: on the
-// iFood device it brings REJEITAR and ACEITAR, on another device it leaves the tile without panes.
-void DeliveryPedidoItemWidget::montarPaineis()
-{
-    const bool pedidoCancelamento = R::temPedidoCancelamento(*pedido_);
-    const bool dispositivoIFood = desk_->isDispositivoIFood;
+namespace {
+
+// Works out both panes from the order's current state and builds no widget. A pending cancellation
+// request takes the place of the usual actions: where dispositivoIFood is true it brings REJEITAR
+// and ACEITAR, on another device it leaves the order without panes.
+Paineis calcularPaineis(QWidget* ctx, std::shared_ptr<DeliveryController> desk, std::shared_ptr<VendaStore> pedido)
+{
+    const bool pedidoCancelamento = R::temPedidoCancelamento(*pedido);
+    const bool dispositivoIFood = desk->isDispositivoIFood;
     const bool semAcoes = pedidoCancelamento && !dispositivoIFood;
-    QWidget* ctx = this;
-    auto desk = desk_;
-    auto pedido = pedido_;
     // Turns a function of context, desk and order into a button callback. The closure holds its
     // own shared pointers, so the desk and the order outlive the tile's members if it is still
     // held, and each action goes through DeliveryPedidoAcoes::rodar().
@@ -279,8 +324,8 @@
     };
 
     std::optional<SlidableActionPane> inicio;
-    const bool podeExcluir = R::podeExcluir(*pedido_);
-    const bool podeEditar = R::podeEditar(*pedido_, false);
+    const bool podeExcluir = R::podeExcluir(*pedido);
+    const bool podeEditar = R::podeEditar(*pedido, false);
     if (!semAcoes && (podeExcluir || podeEditar || (pedidoCancelamento && dispositivoIFood))) {
         SlidableActionPane p;
         if (podeExcluir && !pedidoCancelamento)
@@ -304,11 +349,11 @@
     }
 
     std::optional<SlidableActionPane> fim;
-    const bool existe = R::existeProximaAcao(*pedido_);
-    const bool notaFiscal = desk_->podeEmitirNotaFiscal.peek() && pedido_->showButtonNFCe();
+    const bool existe = R::existeProximaAcao(*pedido);
+    const bool notaFiscal = desk->podeEmitirNotaFiscal.peek() && pedido->showButtonNFCe();
     if (!semAcoes && (existe || notaFiscal)) {
         SlidableActionPane p;
-        if (pedido_->vendaFinalizada() && notaFiscal && !pedidoCancelamento)
+        if (pedido->vendaFinalizada() && notaFiscal && !pedidoCancelamento)
             p.actions.push_back({QStringLiteral("TRANSMITIR"), AppIcons::icon(AppIcons::Kind::send, kCinzaAzul), kCinzaAzul, palido(kCinzaAzul),
                                  acao([](QWidget* c, DeliveryController& d, std::shared_ptr<VendaStore> v) {
                                      return DeliveryPedidoAcoes::atuais().transmitirNotaFiscal(c, d, v);
@@ -321,11 +366,11 @@
         if (existe && !pedidoCancelamento) {
             // The next status, not the current one, gives the button its label, icon and colours:
             // finalizado gets a check, the others the send icon.
-            const auto proximo = R::proximoStatus(*pedido_);
-            const QColor cor = getStatusPrimaryColor(proximo, pedido_->cancelada());
+            const auto proximo = R::proximoStatus(*pedido);
+            const QColor cor = getStatusPrimaryColor(proximo, pedido->cancelada());
             p.actions.push_back({R::descricaoProximoStatus(proximo),
                                  AppIcons::icon(proximo == EnumDeliveryPedidoStatus::finalizado ? AppIcons::Kind::check : AppIcons::Kind::send, cor),
-                                 cor, getStatusSecondaryColor(proximo, pedido_->cancelada()),
+                                 cor, getStatusSecondaryColor(proximo, pedido->cancelada()),
                                  acao([](QWidget* c, DeliveryController& d, std::shared_ptr<VendaStore> v) {
                                      return DeliveryPedidoAcoes::proximoStatus(c, d, v);
                                  })});
@@ -335,6 +380,15 @@
         // is left out.
         if (!p.actions.empty()) fim = std::move(p);
     }
+    return {std::move(inicio), std::move(fim)};
+}
+
+}  // namespace
+
+// Replaces the built panes only if the actions that fit the order now differ from theirs.
+void DeliveryPedidoItemWidget::montarPaineis()
+{
+    auto [inicio, fim] = calcularPaineis(this, desk_, pedido_);
     // The same actions as built: the panes stay (their buttons are many widgets a tile).
     QString chave;
     // Each pane starts with its own bar, so an action that changes sides changes the key: "|A|" is
@@ -349,6 +403,9 @@
     // always goes on to set the panes.
     if (chave == paineisMontados_) return;
     paineisMontados_ = chave;
+    // A menu still open lists the actions of before. Closing it only schedules its deletion, so
+    // this is safe also when one of its own entries led here.
+    for (auto* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) menu->close();
     setStartPane(std::move(inicio));
     setEndPane(std::move(fim));
 }
